The tests for the end of a move say that a flight path starts its next point when a move ends. They check what holds up the end of a single move, but apart from a disabled panel nothing checks that the same conditions hold a flight path at its point. A run that drives on while an axis still moves would cut corners unnoticed. Please cover a run whose axes are still moving at the first, a middle and the last point, one with samples still to draw, one where a single velocity read fails, and one where a velocity register is missing.

The header comment of this test file makes two statements that belong together. Only two zero velocity readings end a move, and a flight path, which keeps its index in the start button's "RunFp" property, starts the next point when a move ends. It follows that whatever delays the end of a move must also delay the next point. The slot names show the first half tested for single moves: drawingPutsOffTheEndOfTheMove, aFailedReadNeverEndsAMove, aMissingVelocityNeverEndsAMove. For a run, the slots name its full course, a stop, a disabled panel and odd indices, but no moving axis and no failed read.

That gap matters because a run has a second effect at the end of a move. For a single move, a wrong decision enables the button too early. For a run, it sends the axes to another point while they are still travelling. A tool could decide correctly for the button and still advance the index on a looser condition, and the single-move cases would not show it.

I want the run cases to state the same rule as the single-move cases, so I reuse their data functions instead of copying rows. aPathGoesOnWhenBothAxesStand_data calls aMoveEndsWhenBothAxesStand_data, and the two cases with one bad axis call aMissingVelocityNeverEndsAMove_data. If somebody later adds a velocity pair for single moves, runs are checked with it too.

The alternative is to extend aFlightPathRunsToItsEnd with moving axes at every step. I decide against it. That test describes the undisturbed course, and a failure in it should mean that the course is wrong. Mixing in velocities and failures would make it long and its failures hard to read. Separate slots name the broken condition directly.

Two small helpers carry the common part. runPathTo shows the tool, triggers the run and calls arrive once for each point before the wanted index. PollRig::arrive samples the target position and delivers one or two update ticks, so with standing axes each call finishes one point. pathStaysPut delivers two update ticks and reports whether the index, the target and the disabled start button are unchanged, whether the timers are still those of a running move, 0 ms and 50 ms, and whether nothing was written.

I make pathStaysPut return a bool rather than put QCOMPARE inside it. A failing QCOMPARE in a helper only returns from the helper, and the test function would carry on with a rig in an unexpected state. With QVERIFY(pathStaysPut(rig)) the test stops where it should. The price is a less detailed message, which I accept because the index is compared separately in the places where it matters most.

The check for writes is worth having beside the index. A tool might keep the index and still send a target or a ramp mode again on each tick. Since takeCalls runs before the two ticks, requests from starting the point do not count. Reads are allowed, because reading velocities is exactly what a waiting tick does.

Take velocities of -7 and 7 at point 5 as an example. Suppose a tool added the two readings before it let a run go on. It would see zero and set the index to 6, and as far as the slot names tell, no present run case would object. With the new case, arrive puts the axes on the target with those velocities, and flightIndex must still be 5. Two further ticks must leave it at 5, and only after setVelocities(0, 0) does one more tick take it to 6.

I check points 0, 5 and 11 because they differ in what follows. Point 0 is the start of the run, and point 5 stands for any point in the middle. Point 11 is the last one, so there the end of the move has no successor: the index stays 11, the start button is enabled and only the 100 ms timer remains. While an axis still moves at point 11, the index alone would prove nothing, since it is 11 either way. The disabled button and the two timers in pathStaysPut make that case meaningful.

A failed read needs more care than setting failReads for the whole tick, because then both velocities fail together. A tool that ignored the result for one axis would still be held by the other. RecordingLink calls onRequest after it has written the request down and before it answers, so a callback can set failReads for one address only. I match the address of the register rather than the order of the requests, so the case does not depend on which axis is read first.

The second example is a failed read of M1_VACTUAL at point 3 while M0_VACTUAL reads 0. Failing all reads at once cannot tell a tool that checks both results from one that checks a single result. In the new case the index must stay 3 for two ticks with just that one read failing, and go to 4 once reads succeed again. I also count the failures and require at least one, because otherwise a wrong address match would surface only as a confusing advance.

The missing register follows the present single-move test, which loops over a rig built without the register and one whose register is deleted before the start. I keep the deletion before the run is triggered. Deleting a register in the middle of a move would ask a different question, namely how the tool holds its pointers, and that does not belong here. Both rigs must stay at point 0.

Drawing is the remaining reason to wait. With zero velocities from the beginning, I deliver samples at 300, 700 and 1025 on the way to point 1, each followed by one update tick. Each tick has a new position to draw, so no VACTUAL read may appear and the index stays 1. The next tick has nothing new, reads two zeros and moves on to index 2. This catches a tool that skips ahead because the velocity registers happen to read zero between samples.

These expectations all follow from the rule in the header comment, so I expect them to hold for the tool as it is; nothing in its behaviour has to change. The header comment gets one more clause saying that a held move also holds the path. The existing checks stay as they are, and the new slots sit next to the single-move or run cases that they extend.

@@ -4,9 +4,9 @@
  * each update tick during a move, new samples are drawn first; only a tick with nothing new to
  * draw reads both actual velocities, and only two zero readings end the move. Ending re-enables
  * the start button and returns to a single 100 ms update timer. A flight path stores its index in
- * the start button's "RunFp" property and starts the next point when a move ends. Missing chips,
- * modules, registers, disabled panels and odd indices are covered, as is deleting the tool inside
- * a request.
+ * the start button's "RunFp" property and starts the next point when a move ends, so whatever
+ * holds up the end of a move also holds the path at its point. Missing chips, modules, registers,
+ * disabled panels and odd indices are covered, as is deleting the tool inside a request.
  */
 #include "HeadlessPlatform.h"
 #include "PollRig.h"
@@ -24,6 +24,35 @@
 const QStringList velocityReads{QStringLiteral("read M0_VACTUAL m0"),
                                 QStringLiteral("read M1_VACTUAL m0")};
 
+// The index of the last of the twelve points of the run.
+const int lastPoint = 11;
+
+/// Starts the run and lets the axes arrive at every point before that index.
+void runPathTo(PollRig &rig, int index)
+{
+    rig.tool()->showPlugin();
+    rig.runAction()->trigger();
+    for (int i = 0; i < index; ++i)
+        rig.arrive();
+}
+
+/// Whether two more update ticks leave a run where it is: the same point and target, still moving,
+/// with both timers of a move and nothing written.
+bool pathStaysPut(PollRig &rig)
+{
+    const int index = rig.flightIndex();
+    const QPointF target = rig.target()->at(0);
+    rig.takeCalls();
+    for (int i = 0; i < 2; ++i) {
+        rig.updateTick();
+        if (rig.flightIndex() != index || rig.target()->at(0) != target)
+            return false;
+        if (rig.startButton()->isEnabled() || rig.timerIntervals() != QList<int>({0, 50}))
+            return false;
+    }
+    return rig.takeWrites().isEmpty();
+}
+
 } // namespace
 
 class ToolMoveEndTest : public QObject
@@ -33,6 +62,7 @@
 private slots:
     void initTestCase() { silenceHeadlessPlatform(); }
     void drawingPutsOffTheEndOfTheMove();
+    void drawingPutsOffTheNextPointOfAPath();
     void aMoveEndsWhenBothAxesStand_data();
     void aMoveEndsWhenBothAxesStand();
     void velocitiesAreReadForMotorZero();
@@ -41,6 +71,8 @@
     void aFailedReadNeverEndsAMove();
     void aMissingVelocityNeverEndsAMove_data();
     void aMissingVelocityNeverEndsAMove();
+    void aMissingVelocityHoldsAPath_data() { aMissingVelocityNeverEndsAMove_data(); }
+    void aMissingVelocityHoldsAPath();
     void aMoveWithoutAChipEndsAtTheNextTick_data();
     void aMoveWithoutAChipEndsAtTheNextTick();
     void aPathWithoutAChipRunsThrough();
@@ -48,6 +80,10 @@
     void anOddPointOfAPathIsNotDrivenTo();
     void anIdleToolReadsNoVelocities();
     void aFlightPathRunsToItsEnd();
+    void aPathGoesOnWhenBothAxesStand_data() { aMoveEndsWhenBothAxesStand_data(); }
+    void aPathGoesOnWhenBothAxesStand();
+    void oneFailedReadHoldsAPath_data() { aMissingVelocityNeverEndsAMove_data(); }
+    void oneFailedReadHoldsAPath();
     void stopEndsARun();
     void aDisabledToolGoesOnWithItsRunWhenEnabled();
     void aLaterStartDoesNotResumeARun();
@@ -68,6 +104,23 @@
     rig.updateTick();
     QCOMPARE(rig.takeCalls(), velocityReads);
     QVERIFY(rig.startButton()->isEnabled());
+}
+
+void ToolMoveEndTest::drawingPutsOffTheNextPointOfAPath()
+{
+    PollRig rig;
+    runPathTo(rig, 1);
+    rig.takeCalls();
+    // The velocities are zero all the way to (0, 1025), but each tick has a fresh sample to draw,
+    // so it reads no velocity and the run stays at its point.
+    for (int y : {300, 700, 1025}) {
+        rig.sample(0, y);
+        rig.updateTick();
+        QCOMPARE(rig.takeCalls().filter(QStringLiteral("VACTUAL")), QStringList());
+        QCOMPARE(rig.flightIndex(), 1);
+    }
+    rig.updateTick();
+    QCOMPARE(rig.flightIndex(), 2);
 }
 
 void ToolMoveEndTest::aMoveEndsWhenBothAxesStand_data()
@@ -183,6 +236,22 @@
         // missing does not end.
         QCOMPARE(rig->takeCalls().size(), 1);
         QVERIFY(!rig->startButton()->isEnabled());
+    }
+}
+
+void ToolMoveEndTest::aMissingVelocityHoldsAPath()
+{
+    QFETCH(QString, name);
+    RigGaps gaps;
+    gaps.registers.insert(name);
+    PollRig never(0, gaps);
+    PollRig noMore;
+    delete noMore.module()->getIcProduct(0)->getRegisterByName(name, true);
+    for (PollRig *rig : {&never, &noMore}) {
+        rig->runAction()->trigger();
+        QCOMPARE(rig->flightIndex(), 0);
+        // The other velocity is zero, which is not enough to go on to the next point.
+        QVERIFY(pathStaysPut(*rig));
     }
 }
 
@@ -302,6 +371,55 @@
     QCOMPARE(rig.takeWrites().filter(QStringLiteral("RAMPMODE")), QStringList());
 }
 
+void ToolMoveEndTest::aPathGoesOnWhenBothAxesStand()
+{
+    QFETCH(int, axis0);
+    QFETCH(int, axis1);
+    QFETCH(bool, hasEnded);
+    for (int point : {0, 5, lastPoint}) {
+        PollRig rig;
+        runPathTo(rig, point);
+        QCOMPARE(rig.flightIndex(), point);
+        rig.setVelocities(axis0, axis1);
+        rig.arrive();
+        if (!hasEnded) {
+            // The axes are on the target but not at rest, so the run waits there.
+            QCOMPARE(rig.flightIndex(), point);
+            QVERIFY(pathStaysPut(rig));
+            rig.setVelocities(0, 0);
+            rig.updateTick();
+        }
+        // At rest, the run goes on to the next point, or ends after the last one.
+        QCOMPARE(rig.flightIndex(), qMin(point + 1, lastPoint));
+        QCOMPARE(rig.startButton()->isEnabled(), point == lastPoint);
+        QCOMPARE(rig.timerIntervals(),
+                 point == lastPoint ? QList<int>{100} : QList<int>({0, 50}));
+    }
+}
+
+void ToolMoveEndTest::oneFailedReadHoldsAPath()
+{
+    QFETCH(QString, name);
+    PollRig rig;
+    runPathTo(rig, 3);
+    // Only reads of this one register fail; the other axis answers that it stands.
+    const QString address =
+        QStringLiteral("0x%1 ").arg(ToolRig::address(name), 2, 16, QLatin1Char('0'));
+    int failures = 0;
+    rig.link.onRequest = [&] {
+        rig.link.failReads = rig.link.calls.constLast().contains(address, Qt::CaseInsensitive);
+        if (rig.link.failReads)
+            ++failures;
+    };
+    QVERIFY(pathStaysPut(rig));
+    QCOMPARE(rig.flightIndex(), 3);
+    QVERIFY(failures > 0);
+    rig.link.onRequest = nullptr;
+    rig.link.failReads = false;
+    rig.updateTick();
+    QCOMPARE(rig.flightIndex(), 4);
+}
+
 void ToolMoveEndTest::stopEndsARun()
 {
     PollRig rig;
